When `joinShorterFirst` or `appendAfter` is given the very list it is called on, a non-empty list ends up with size 0 and no head. Its nodes are left linked in a cycle that nothing in the list refers to any more. Joining a list to itself should leave its members, their order and the count as they were. Joins of two different lists must give the same result as today.

Both functions move the members of `other` by linking the two lists first and clearing `other.size` and `other.head` last. That order is sound only while `other` is a different object. When it is the same object, the final two assignments wipe the result that was just built. The check for `other.size == 0` does not help, because a non-empty list passes it.

Take a list A, B with size 2 joined to itself. In `joinShorterFirst` both `first` and `second` point to this body, and `other.size < size` is 2 < 2, so there is no swap. The walk stops at B, `last->next` becomes A, and `size` becomes 4. Then `other.size = 0` and `other.head = nullptr` hit the same object, so the list is empty while A and B point at each other. `appendAfter` ends the same way: its `link` is B's `next`, which receives A before the head is cleared. The zones those nodes hold are never released, and the nodes never go back to their pool.

I prefer to fix the order of the steps: take `other`'s head and count into locals and clear `other` before looking at this list. With the same input, `moved` is 2 and the detached head is A, while `head` is null and `size` is 0. In `joinShorterFirst`, 2 < 0 is false, so the branch for a null first list sets `head` back to A and `size` becomes 2. In `appendAfter`, the loop stops at once with `link` at `head`, and A goes back there. An early return when `&other == this` would also work, but it adds a special case to each function, whereas detaching first makes the ordinary path correct for both situations.

For two different lists nothing changes. The comparison is still strict, so this list goes first when the counts are equal. With A, B, C here and D in `other`, `moved` is 1 and `size` is 3, so the lists swap and the result is D, A, B, C with size 4, as it is today. An empty receiver still takes the other head directly, and `other` still ends with size 0 and a null head. `std::exchange` comes from `<utility>`, which `zones/fed.h` includes, and none of these steps can throw, so no list can be dropped halfway.

The subtraction code joins `result` with `pieces` and the merging code appends `copy` to `collected`, which are separate lists. The set operations pass `*other.body`, so I still have to check whether a federation moved into itself gets that far; the list functions should be safe either way. A test should join a list of two or more members to itself through each function and check the order, the count and that the last `next` is null. It should also pin the order for two different lists with equal and unequal counts.

@@ -61,25 +61,26 @@
     if (other.size == 0) {
         return;
     }
-    fed_data_t* first = this;
-    fed_data_t* second = &other;
-    if (other.size < size) {
+    // Detach other's members before reading this list: when both are one list, it is empty
+    // by then and takes its members straight back.
+    fed_node_t* second = std::exchange(other.head, nullptr);
+    const uint64_t moved = std::exchange(other.size, 0);
+    fed_node_t* first = head;
+    if (moved < size) {
         std::swap(first, second);
     }
     // Walk only the shorter list to link its last node to the longer list.
-    fed_node_t* last = first->head;
+    fed_node_t* last = first;
     if (last == nullptr) {
-        head = second->head;
+        head = second;
     } else {
         while (last->next != nullptr) {
             last = last->next;
         }
-        last->next = second->head;
-        head = first->head;
-    }
-    size += other.size;
-    other.size = 0;
-    other.head = nullptr;
+        last->next = second;
+        head = first;
+    }
+    size += moved;
 }
 
 void fed_data_t::appendAfter(fed_data_t& other)
@@ -87,14 +88,16 @@
     if (other.size == 0) {
         return;
     }
+    // Detached first, as in joinShorterFirst: a list appended to itself stays as it is
+    // instead of being linked into a cycle.
+    fed_node_t* const movedHead = std::exchange(other.head, nullptr);
+    const uint64_t moved = std::exchange(other.size, 0);
     fed_node_t** link = &head;
     while (*link != nullptr) {
         link = &(*link)->next;
     }
-    *link = other.head;
-    size += other.size;
-    other.size = 0;
-    other.head = nullptr;
+    *link = movedHead;
+    size += moved;
 }
 
 // --- handles -----------------------------------------------------------------------------
